The character tests say that applying an index outside the list does nothing, but they only confirm that the current index stays put. A processor that reset the user's settings before refusing the index would still pass. The tests should also confirm that every parameter, including one edited by hand, and the preset name survive such a call, because losing settings silently is the worse failure.

The end of the present test calls `proc.applyPreset (31)` with the comment that nothing happens out of range, then calls `proc.applyPreset (-1)`, and finally expects `currentPresetIndex()` to be 29. That single expectation is narrower than the comment. Applying a character mainly means writing parameters, and no parameter is read after the two refused calls. The index is the one piece of state that even a badly ordered implementation would probably leave alone.

Take an `applyPreset` that puts parameters back to their defaults first and only then finds that 31 is not a valid index. Under the present lines the index is still 29 and the test passes, although the user's sound is gone. With the stronger check, character 29 is applied, `lead_shift` is moved to 5 by hand, and all values are recorded. If the refused call moves any parameter, the comparison fails and prints that parameter's name. An implementation that clamps -1 to the first character is caught by the index check already, and it still is.

I compare the whole parameter set rather than a few chosen identifiers, because a handful of names would only cover the parameters I happened to think of. The file already has `plain`, which reads one parameter by identifier, so a small helper beside it can walk `getParameters()` and collect the values in host order. Both readings come from the same atomics with no conversion in between, so exact equality is right and no tolerance is needed. I keep the existing expectation where it is and give the stronger check its own test, so that a failure says directly which promise is broken.

The hand edit matters because a refused call that applied the current character again would otherwise go unnoticed: the values would be the same before and after. I therefore assert that `lead_shift` is no longer 12, the value character 29 gives it, before I record anything. The preset name belongs in the check for the same reason. `setCurrentPresetName` and `currentPresetName` are public on the processor base, and a user preset's name should not vanish because of a bad index. The fixture also holds kept parameters away from their defaults, and the comparison includes those without special handling.

For the indices I use -1, the size of the list and 1000. The size is the first invalid index, where an off-by-one comparison would show, and taking it from `factoryPresets()` states that boundary directly. The value 1000 covers an index far past the end. The three calls run in sequence against one recording, so damage that accumulates is caught as well, and `SCOPED_TRACE` names the index that caused it. The processor itself needs no change, since the comment already states this behaviour. I expect the new test to pass as the program stands.

@@ -27,6 +27,15 @@
 }
 
 float plain (VoixProcessor& p, const juce::String& id) { return p.tree()->getRawParameterValue (id)->load(); }
+
+// The plain value of every parameter, in host order.
+std::vector<float> allPlain (VoixProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* q : p.getParameters())
+        values.push_back (plain (p, dynamic_cast<juce::RangedAudioParameter*> (q)->getParameterID()));
+    return values;
+}
 
 } // namespace
 
@@ -165,4 +174,27 @@
     proc.applyPreset (-1);
     EXPECT_EQ (proc.currentPresetIndex(), 29);
 }
+
+// A refused index leaves the sound as the user has it: the character, a hand edit on top of it,
+// the kept parameters and the preset name.
+TEST_F (CharacterApply, OutOfRangeIndexLeavesEveryParameterAlone)
+{
+    proc.applyPreset (29);
+    setPlain (proc, "lead_shift", 5.0f);
+    ASSERT_NE (plain (proc, "lead_shift"), 12.0f); // the character's own value
+    proc.setCurrentPresetName ("Mine");
+    const auto before = allPlain (proc);
+
+    for (int index : { -1, (int) proc.factoryPresets().size(), 1000 })
+    {
+        SCOPED_TRACE (index);
+        proc.applyPreset (index);
+        const auto after = allPlain (proc);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (after[i], before[i]) << proc.getParameters()[(int) i]->getName (64);
+        EXPECT_EQ (proc.currentPresetIndex(), 29);
+        EXPECT_EQ (proc.currentPresetName(), "Mine");
+    }
+}
 } // namespace characters_test
